Make a report run act properly on the end of its walk. Today, a walk that had records can end with its progress short of 100: a report of a single record ends at 0%, and one that passes over records counted in its total stops partway. Also, when the walk runs to its end but no page comes out, `afterWalk` is skipped, so an export that relies on it to close is left open. Wanted: full progress at the end of such a walk (still 0 for a total of 0), and `afterWalk` run before the empty report is announced. Cancelled runs and walks without any record stay as they are.

The run has two places that should react when the walk ends, and both miss some cases. In `Batches::cycle`, a false return from `w_.next()` sets `done_` and breaks out of the loop. In `runReport`, the `doc.empty()` branch returns before `o.afterWalk` is considered. In both places the code handles the ordinary long report correctly and neglects the short or unproductive one.

The progress problem comes from where `percent_` is updated. The only update in the loop follows a successful `next()`, after `stepOf()` has been added to `processed_`. When `next()` returns false, the break skips that update, so `percent_` keeps whatever the last successful move gave it. For a walk of one record there is no successful move at all, and the value stays at its initial 0.

Take a one-record walk with a total of 1 and `perCycle` at 1000. Under the present lines the first `cycle()` prints the record, `next()` returns false, and `cycle()` returns true with `percent()` at 0. With the new lines the same call returns true with `percent()` at 100. Now take a walk whose total is 200 but which accepts only part of those records, so that `processed_` stands at 50 after the last successful move. `percentOf(50, 200)` is 25, and today the walk ends there. With the change it ends at 100, because reaching the end is what completes the walk, however many records it accepted.

I do not want to assign a bare 100 at the end. The contract of `percentOf` is that a total of 0 gives 0, and a walk that cannot state a total should not suddenly claim full progress. Asking `percentOf` for the total measured against itself gives 100 for a positive total and 0 for a total of 0, so the existing rule carries over without a second condition. I put that in a small file-local function, since the class declaration lives in the header and does not need a new member. Taking the maximum with the current `percent_` keeps the value from ever falling.

I considered changing how records are counted, for example adding a step only after the record is printed. That would change `processed()` and every intermediate percentage, and it still would not help a walk that passes over records included in its total. The defect is confined to the end of the walk, so the correction belongs there. The update after each successful `next()` stays as it is, including the guard that stops recalculating at 100.

One consequence deserves a clear statement. `next()` also returns false after a read error, which by its contract the walk reports itself. The progress will read 100 in that case too. I accept this because `percent()` describes how far the walk has got, not whether it succeeded, and `cycle()` already gives the same answer for both endings.

The second problem is one of ordering in `runReport`. After `engine.finish()` the code checks `doc.empty()` first and only later calls `o.afterWalk`. The option is documented as running between the walk's end and the preview, with an export's closing step as its purpose. A walk whose rows were all left out of the pages has still ended, and it may well have written export data along the way. Returning early leaves that output unclosed for as long as its owner keeps it.

For example, take such a walk with `tellEmpty` set and an `afterWalk` that closes a file. Today the host receives `nothingToPrint()`, the result has `empty` true and `response` 2, and the callback never runs. Afterwards the callback runs first, then the host receives `nothingToPrint()`, and the result is the same. I want the callback ahead of the message because a windowed host probably waits for the user to dismiss it, and the file should not stay open during that time.

I keep the callback after `engine.finish()` rather than moving it in front. Finishing the report may still evaluate footers and the summary, and a layout could read from something that `afterWalk` closes. For a document with pages, the order seen from outside is therefore unchanged: finish, callback, preview. Only the assignments to the local `response` and `pages` now come after the callback, and it has no access to them.

Two other exits remain without the callback on purpose. When `start()` returns false no record was reached, and when `host.progress(b)` returns false the user stopped the walk before its end. Neither fits the documented moment for the callback, and a caller might use it to announce a finished export. The two empty exits currently repeat the same three statements, which makes them look interchangeable although only one follows a completed walk. Sharing the construction of the empty result leaves the callback as the visible difference between them.

Tests should pin down a one-record walk ending at 100, a walk whose total exceeds its accepted records ending at 100, and a walk with a total of 0 ending at 0. For `runReport`, a walk that prints no band should record the callback exactly once and before `nothingToPrint()`, with `response` still 2. A cancelled run and a walk without records should each show that the callback was not called. A normal report should still call it once, before the preview.

@@ -1,8 +1,10 @@
 /*
  * Runs a report from its first record to the printed pages. Batches feeds the walk's records to
- * the engine in cycles driven by the host's progress, and the finished document then goes to the
- * preview. assemblePrint turns the options left by the preview into the page list for the host's
- * print. start has to come before cycle, as it positions the walk and resets the counters.
+ * the engine in cycles driven by the host's progress. When a walk that had records has ended, its
+ * progress stands at 100 (0 for a total of 0) and the report's afterWalk runs, whether or not any
+ * page came out; a document with pages then goes to the preview. assemblePrint turns the options
+ * left by the preview into the page list for the host's print. start has to come before cycle, as
+ * it positions the walk and resets the counters.
  */
 #include "report/run.h"
 
@@ -43,6 +45,24 @@
 
 QString percentText(int percent) { return QStringLiteral("%1% Atrinkta").arg(percent, 3); }
 
+namespace {
+
+// The progress of a walk that has ended: all of its total, so 100, but 0 for a total of 0.
+int percentAtEnd(const Walk& w) {
+    const int64_t total = w.total();
+    return percentOf(total, total);
+}
+
+// The result of a run without pages; the host shows it only where the report asks for it.
+RunResult nothingPrinted(Host& host, const RunOptions& o) {
+    RunResult r;
+    r.empty = true;
+    if (o.tellEmpty) host.nothingToPrint();
+    return r;
+}
+
+}  // namespace
+
 Batches::Batches(Walk& w, Engine& e, int perCycle) : w_(w), e_(e), perCycle_(std::max(1, perCycle)) {}
 
 bool Batches::start() {
@@ -59,10 +79,13 @@
         w_.print(e_);
         if (!w_.next()) {
             done_ = true;
+            // The total may include records the walk passes over, and a walk of one record never
+            // gets to the update below, so the end itself completes the progress.
+            percent_ = std::max(percent_, percentAtEnd(w_));
             break;
         }
         processed_ += w_.stepOf();
-        // Once at 100 the progress stays there.
+        // Once at 100 the progress stays there, even when the walk goes on past its total.
         if (percent_ < 100) percent_ = std::max(percent_, percentOf(processed_, w_.total()));
     }
     return done_;
@@ -73,26 +96,21 @@
     Engine engine(std::move(layout));
     Batches b(walk, engine, o.perCycle);
     b.cancelText = o.cancelText;
-    if (!b.start()) {
-        r.empty = true;
-        if (o.tellEmpty) host.nothingToPrint();
-        return r;
-    }
+    // Without a first record there was no walk, and afterWalk does not run.
+    if (!b.start()) return nothingPrinted(host, o);
     if (!host.progress(b)) {
         r.cancelled = true;
         return r;
     }
     Document doc = engine.finish();
+    // The walk has run to its end, with or without pages: an export it wrote is closed here,
+    // before the host shows the preview or the message of an empty report.
+    if (o.afterWalk) o.afterWalk();
     // A walk that printed nothing (its rows were all left out on the way)
     // shows no preview.
-    if (doc.empty()) {
-        r.empty = true;
-        if (o.tellEmpty) host.nothingToPrint();
-        return r;
-    }
+    if (doc.empty()) return nothingPrinted(host, o);
     r.response = 1;
     r.pages = doc.count();
-    if (o.afterWalk) o.afterWalk();
     PrintOptions opts;
     // Copied before the preview changes opts, so assemblePrint can tell untouched options.
     const PrintOptions defaults = opts;
